The computer's turn can break the rules of the game. A player who has completed a line while moving and still owes a removal gets another move on the computer's next turn instead of removing a piece. This happens when a person becomes a computer at that moment, or when the removal after the computer's own line fails. An engine's answer is also checked only for range and for an empty starting or removal point, so a piece can land on a taken point, jump, belong to the opponent, or be removed by its owner. The computer should make the owed removal first. Forbidden answers should leave the board untouched and be noted in the log.

I start with what a computer turn does in each phase. `playComputerTurn` calls `analyzeGame` and then looks only at `gamePhase`: placing goes to `computerPlaces`, `PHASE_OPENING` goes to `doKilling`, and `PHASE_CONTENDING` goes to `computerMoves`. The state of the player is not consulted at all. That is fine as long as every moving turn begins with a move, but it does not always begin that way.

While moving, a completed line makes the turn two actions long: the step, then the removal. `computerMoves` reflects this, because it sets the player to `HITTING`, shows the line and calls `doKilling`. The result of `doKilling` is ignored, however, and it can be false. In that case nothing hands the turn over, the player is still `HITTING`, and the next computer turn goes through `computerMoves` again. The computer gets a second step and the removal is lost.

The same gap opens without any failure of the engine. A player can become a computer on the settings screen in the middle of a turn, and the main loop then plays that turn through `playHeldComputerTurn`. If the person had just completed a line and had not yet chosen a piece to remove, the player is probably in `HITTING` at that moment. The computer then moves instead of finishing the turn it has inherited.

The second weakness is in how the engine's answers are carried out. `computerPlaces` checks that `cell` lies between 0 and `CELL_COUNT - 1`, but not that the point is free. `computerMoves` checks the range of both points and that some piece stands on `from`, but not whose piece it is, whether `to` is free or whether the two points are neighbours. `doKilling` checks the range and that a piece is there, but not that it belongs to the other side.

Take a placement as an example. Suppose the engine answers 7 while point 7 already holds piece 3. Under the present lines 7 is in range, so `place` is called and a second piece goes onto an occupied point. With the new check `placementFault(7)` finds a current piece of 3, which is not below 0, and reports that the point is taken. `computerPlaces` returns before `place`, and the player has neither changed state nor handed the turn over.

For a removal, suppose player 2 is to act and the engine names a point where a piece of player 2 stands. Today the index is 0 or more, so `removeFromBoard` takes the player's own piece away and the turn passes. With the change, `doIOwn(cell, p->id)` is true, the removal is refused and `doKilling` returns false. A correct answer, naming a point with an opposing piece, follows the same path as before.

The owed removal belongs in the choice of branch in `playComputerTurn`, not inside `computerMoves`. The snapshot has been taken there by then, so the engine chooses a piece from the board as it now stands, including the step that made the line. The branch that already leads to `doKilling` for the opening also does exactly what is needed, since `doKilling` removes the piece, calls `changeHand` and checks for the end of the game. A new condition on that branch is enough.

I limit that condition to `PHASE_CONTENDING` together with `isHitting()`. Placement is tested earlier in the chain, so a player's state cannot divert a placement, and the opening already goes to `doKilling` for any state. The one assumption is that no computer enters an ordinary moving turn with a leftover `HITTING`. The header describes `removeFromBoard` as leaving the remover waiting, so this probably holds, but it is worth confirming in the flow code.

An alternative would be to have `computerMoves` hand the turn over whenever `doKilling` returns false. That would end the turn, but the player would lose a removal the rules grant, and it would do nothing for a turn taken over from a person. Keeping the `HITTING` state as the record of the debt covers both cases with one test and needs no additional variable.

For the answers, I considered substituting some legal action whenever the engine's choice is forbidden. I decide against it. An answer out of range already leads to no action today, and the computer simply keeps the turn and is asked again. A silent substitute would change how a level plays, and it would hide a fault in an engine. Treating a forbidden answer like an out-of-range one keeps a single meaning for both, at the cost that an engine that always repeats the same forbidden answer makes no progress.

The three checks each return a short reason or null, and `refused` turns a reason into a log line at level 3, the level already used for the engine's messages. With a plain boolean, a refused move and an engine with no answer would look the same in the log. The line carries the player's id, the kind of action and the reason. Out-of-range answers pass through the same checks, so they now leave a line as well, although their effect on the board is still none.

The order of the checks matters because the later ones index the board. Each function tests `onTheBoard` first, so `holdsPiece`, `doIOwn` and `areNeighbours` only ever receive points from 0 to 23. In `stepFault` ownership comes next, and `doIOwn` requires a piece on the point, which makes the old `pawn < 0` test unnecessary. Staying on the same point is also refused, because the piece itself occupies it. In `computerMoves` the check precedes `setState(CELL_EMPTY)`, so a refused step does not even alter the state of its starting point.

`doKilling` keeps its signature and its meaning for callers: true when a piece has gone, false otherwise. False now also covers a piece the rules do not let the player take, so I say that in a comment above the function. After a line this combines well with the new branch: the first refusal leaves the player in `HITTING`, and the next computer turn asks for a removal again instead of a step.

A test for the debt should set up a moving phase with a computer in `HITTING`, play its turn, and expect one opposing piece fewer with none of its own pieces displaced. A second should let a scripted engine complete a line, fail its first `getBestToKill` and succeed on the next turn, again with only one step made. The refusals need an engine that answers with a taken point, an opposing piece, a distant point and one of its own pieces to remove, with the board unchanged after each.

@@ -26,13 +26,53 @@
         iGame = playerEngines[player->id];
 }
 
+bool onTheBoard(int cell) {
+    return cell >= 0 && cell < CELL_COUNT;
+}
+
+bool holdsPiece(int cell) {
+    return en_cell[cell]->getCurrentPawn() >= 0;
+}
+
+// An engine's answer is held to the rules a person's clicks are held to. Each
+// of these tells why the rules forbid the action, or null when they allow it.
+const char* placementFault(int cell) {
+    if (!onTheBoard(cell)) return "the point is off the board";
+    if (holdsPiece(cell)) return "the point is taken";
+    return nullptr;
+}
+
+const char* stepFault(const iPlayer* p, int from, int to) {
+    if (!onTheBoard(from) || !onTheBoard(to)) return "a point is off the board";
+    if (!doIOwn(from, p->id)) return "no piece of the player stands there";
+    if (holdsPiece(to)) return "the target point is taken";
+    if (!areNeighbours(from, to)) return "the points are not neighbours";
+    return nullptr;
+}
+
+const char* removalFault(const iPlayer* p, int cell) {
+    if (!onTheBoard(cell)) return "the point is off the board";
+    if (!holdsPiece(cell)) return "the point is empty";
+    if (doIOwn(cell, p->id)) return "the piece is the player's own";
+    return nullptr;
+}
+
+// True when there is a fault, which the log then tells. The board stays as it
+// is and the player keeps the turn.
+bool refused(const iPlayer* p, const char* action, const char* fault) {
+    if (!fault) return false;
+    ILog.log(3, "Player %d: %s refused, %s", p->id, action, fault);
+    return true;
+}
+
 void computerPlaces(iPlayer* p) {
     int cell;
     const bool chosen = iGame->getBestChoice(&cell);
     ILog.log(3, "%s", iGame->getMessage());
     if (!chosen) return;
     const int pawn = pickOnePawnFromBoard(p->id);
-    if (pawn == -1 || cell < 0 || cell >= CELL_COUNT) return;
+    if (pawn == -1) return;
+    if (refused(p, "placement", placementFault(cell))) return;
     const int line = place(p, pawn, cell, true);
     // Its line flashes once the piece has landed, on the next pass of the loop.
     if (line >= 0) en_pawn[pawn]->pendingJare = line;
@@ -44,9 +84,8 @@
 void computerMoves(iPlayer* p) {
     int from, to;
     if (!iGame->getBestMove(&from, &to)) return;
-    if (from < 0 || from >= CELL_COUNT || to < 0 || to >= CELL_COUNT) return;
+    if (refused(p, "move", stepFault(p, from, to))) return;
     const int pawn = en_cell[from]->getCurrentPawn();
-    if (pawn < 0) return;
     en_cell[from]->setState(CELL_EMPTY);
     const int line = step(p, pawn, from, to, true);
     if (line < 0) return changeHand();
@@ -55,7 +94,15 @@
     signalJare(line, CELL_OCCUPIED);
     // The line is seen glowing before a piece goes.
     report(flowHooks().showFor, 600u);
+    // When no piece goes, the player stays HITTING and owes the removal.
     doKilling();
+}
+
+// The player completed a line while moving and has not removed a piece for it
+// yet: a person who became a computer just then, or a computer whose removal
+// failed. The removal comes before any other move.
+bool owesRemoval(iPlayer* p) {
+    return gamePhase == PHASE_CONTENDING && p->isHitting();
 }
 
 // A player who became a computer while carrying a piece puts it back first.
@@ -95,22 +142,22 @@
     analyzeGame();
     if (gamePhase == PHASE_RESETTLEMENT)
         computerPlaces(p);
-    else if (gamePhase == PHASE_OPENING)
+    else if (gamePhase == PHASE_OPENING || owesRemoval(p))
         doKilling();
     else if (gamePhase == PHASE_CONTENDING)
         computerMoves(p);
 }
 
+// False as well when the rules do not let the player take the chosen piece:
+// the turn is not over then, and the removal is still to be made.
 bool doKilling() {
     waitIfPawnIsMoving();
     useEngineOf(currentPlayer);
     int cell;
     if (!iGame->getBestToKill(&cell)) return false;
     ILog.log(3, "%s", iGame->getMessage());
-    if (cell < 0 || cell >= CELL_COUNT) return false;
-    const int index = en_cell[cell]->getCurrentPawn();
-    if (index < 0) return false;
-    removeFromBoard(currentPlayer, index);
+    if (refused(currentPlayer, "removal", removalFault(currentPlayer, cell))) return false;
+    removeFromBoard(currentPlayer, en_cell[cell]->getCurrentPawn());
     currentPlayer->setOpenedTheGame(true);
     changeHand();
     checkIfGameIsOver();
